The RQTN load and position texts carry each stored curve row of the specimen, so a long test recorded at a fast rate produces very long texts, and an installation has no means to shorten them. Please let the operator set an upper limit on the number of points with `RqtnCurvePoints` in `[SC_Param]` of `pz_set.ini`. A shortened curve must keep its first point, its last point and its highest load, and the load and position texts must still describe the same rows. Limits of 1 or 2 count as 3. Without the setting, or with 0 or less, the complete curve is sent as today.

`CurveText` selects one column of `DataList` for the current specimen, ordered by `DataNo`, formats each value with `%.2f` and joins the values with commas. `BuildRqtnLoadText` calls it with `LoadValue` and `BuildRqtnPositionText` with `PosiValue`. Nothing between the query and the join limits the count, so the length of the text grows directly with the number of stored rows. A specimen with 20000 rows gives 20000 values in the load text and another 20000 in the position text, and the exporter puts both into the same record.

The need is therefore an optional limit, and the limit has to be off by default. The RQTN side receives complete curves today, and I have no ground to decide for every installation that fewer points are enough. A missing setting must give exactly the text it gives now, and so must a curve that already fits within the limit.

The setting belongs in `pz_set.ini`, because the laboratory exchange keeps its settings there. The natural home would be a field of `UploadSet`, but that record is declared and filled elsewhere, and this change should stay within the lookups. `GetQNRSTableName` already reads `pz_set.ini` directly through `plat::IniFile` and `PzSetIniPath()`, so I follow that pattern with `readInteger`. It returns the default for a missing, empty or invalid value, which makes 0 the obvious default and "no limit" its meaning. Negative numbers are treated as 0 too.

The first design question is which points to keep. Cutting the query off after a number of rows would be easy, but it would drop the end of the test, which is probably where the specimen breaks. Taking every n-th row covers the whole curve but can step over the maximum load, and a strength curve whose highest value is missing contradicts the strength reported beside it. So I spread the kept rows evenly from the first to the last and then make sure that the row with the largest load is among them.

The second question is how the two texts stay in step. They are built by two separate calls, and a receiver can only pair them by place in the list. If `CurveText` kept reading a single column, the position call would not know where the load peaks, and the two texts could pick different rows. I therefore read `LoadValue` and `PosiValue` together into a small `CurvePoint` in both calls and choose the rows by load each time. The caller passes a pointer to the member it wants printed. This also makes the column name in the statement a fixed text, so the old warning about passing only constants no longer applies and goes away with the parameter.

For the even spread, `last` is the index of the last row and `steps` is the limit minus one, and kept row number `i` is `i * last / steps` in integer arithmetic. This gives index 0 for the first and `last` for the final one. `ThinCurve` only gets this far when there are more rows than the limit allows, so `last` is greater than `steps` and the indices rise strictly. No row is sent twice.

The peak then replaces one of the evenly spread rows instead of being an extra one, so the limit remains a true upper bound. `std::lower_bound` finds the first kept index that is not below the peak. If that index is the peak itself, nothing has to move. Otherwise the peak lies strictly between this index and the one before it, so replacing either of them keeps the order. I replace the later one, except when it is the last row, in which case I replace the earlier one.

That exception is the reason for the minimum of 3. With only two kept rows, the earlier neighbour of the last row would be the first row, and the peak would push out the start of the curve. With at least three, the earlier neighbour is always an inner row. Raising 1 and 2 to 3 is friendlier than ignoring them, because the operator has clearly asked for a short text.

Take ten rows with the loads 0, 10, 20, 30, 90, 50, 40, 30, 20, 10 and the positions 0.0 to 0.9 in steps of 0.1. The present code sends all ten values in each text. With a limit of 4 the even spread picks the indices 0, 3, 6 and 9, which misses the 90 at index 4. The search lands on index 6, which is replaced by 4. The load text becomes "0.00,30.00,90.00,10.00" and the position text "0.00,0.30,0.40,0.90".

Now take seven rows with the largest load at index 5 and a limit of 3. The spread gives 0, 3 and 6, and the search lands on 6, the last row. Index 3 gives way, and the rows sent are 0, 5 and 6, so both ends and the peak survive. When several rows share the largest load, `std::max_element` returns the first of them, so the choice is the same in both calls. A specimen without rows still gives an empty text, since an empty curve is never longer than the limit.

The cost is that shape details between the kept rows are lost, such as a short yield plateau under a low limit. That follows from asking for fewer points, and the operator chooses the number. The setting is read on each call, so a change takes effect with the next text; a change that falls exactly between the load call and the position call could give lists of different lengths, which I accept as too unlikely to justify shared state between the two functions.

Tests should first confirm that both texts are unchanged without the setting, and also with 0, a negative number or a limit equal to the row count. The ten-row example with limit 4 pins down the peak replacement and the pairing of the two texts, and the seven-row example pins down the case next to the last row. A limit of 1 should give three points, and a curve whose maximum is its first or last row should keep the plain even spread.

@@ -5,11 +5,14 @@
  * decide which duplicate wins. Which database is read depends on the shared records CurSeries,
  * CurExpType and TypeDb, so these must be set for the right group before a call. The MHXC check
  * works instead on the two global texts that hold the chosen number and the platform's reply.
+ * The curve texts hold every stored point unless pz_set.ini sets a limit for them.
  */
 #include "main/platforms/lookups.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,22 @@
 
 namespace {
 
+// One stored row of a specimen's curve.
+struct CurvePoint {
+    double load = 0;
+    double posi = 0;
+};
+
+// The most points a curve text may hold, from [SC_Param] RqtnCurvePoints of pz_set.ini. 0 means no
+// limit and also stands for a missing, invalid or negative setting. The first, the highest and the
+// last point are always kept, so a limit of 1 or 2 counts as 3.
+int CurvePointLimit()
+{
+    const int limit = plat::IniFile(PzSetIniPath())
+                          .readInteger(QStringLiteral("SC_Param"), QStringLiteral("RqtnCurvePoints"), 0);
+    return limit <= 0 ? 0 : std::max(limit, 3);
+}
+
 // The three specimen lookups differ in the database and specimen they pass here. When a name is
 // stored twice, the lowest rowid wins.
 QString SampleParam(const QString& groupDb, const QString& sampleID, const QString& name)
@@ -44,17 +63,46 @@
     return q.next() ? q.value(0).toString().trimmed() : QStringLiteral("0");
 }
 
-// A column name cannot be bound as a parameter, so it is put into the statement itself. Pass
-// constants, as the two callers do, and no text that comes from outside. A specimen without curve
-// rows gives "".
-QString CurveText(const char* column)
+// At most `limit` points (0: all of them), spread evenly by row from the first to the last. The
+// limit is 0 or at least 3, as CurvePointLimit gives it.
+std::vector<CurvePoint> ThinCurve(const std::vector<CurvePoint>& points, int limit)
+{
+    if (limit == 0 || points.size() <= std::size_t(limit))
+        return points;
+    // There are more rows than steps here, so the indices rise strictly and no row comes twice.
+    const std::size_t last = points.size() - 1;
+    const std::size_t steps = std::size_t(limit) - 1;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i <= steps; ++i)
+        rows.push_back(i * last / steps);
+    // The first row with the largest load takes the place of a neighbour when the even spread
+    // misses it. The last row never gives way, the row before it does instead.
+    const auto top = std::max_element(points.begin(), points.end(),
+                                      [](const CurvePoint& a, const CurvePoint& b) { return a.load < b.load; });
+    const std::size_t peak = std::size_t(top - points.begin());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), peak);
+    if (*at != peak)
+        *(at + 1 == rows.end() ? at - 1 : at) = peak;
+    std::vector<CurvePoint> out;
+    for (const std::size_t row : rows)
+        out.push_back(points[row]);
+    return out;
+}
+
+// Load and position are read together whichever of them is printed, because the load decides which
+// rows a limited text keeps and both texts must keep the same ones. A specimen without curve rows
+// gives "".
+QString CurveText(double CurvePoint::*value)
 {
     QSqlQuery q = RunSql(CurGroupDbPath(),
-                         QStringLiteral("select %1 from DataList where sampleID = ? order by DataNo").arg(QLatin1String(column)),
+                         QStringLiteral("select LoadValue, PosiValue from DataList where sampleID = ? order by DataNo"),
                          {CurSeries.SampleID.trimmed()});
+    std::vector<CurvePoint> points;
+    while (q.next())
+        points.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
     QStringList out;
-    while (q.next())
-        out << QString::asprintf("%.2f", q.value(0).toDouble());
+    for (const CurvePoint& point : ThinCurve(points, CurvePointLimit()))
+        out << QString::asprintf("%.2f", point.*value);
     return out.join(u',');
 }
 
@@ -144,12 +192,12 @@
 
 QString BuildRqtnLoadText()
 {
-    return CurveText("LoadValue");
+    return CurveText(&CurvePoint::load);
 }
 
 QString BuildRqtnPositionText()
 {
-    return CurveText("PosiValue");
+    return CurveText(&CurvePoint::posi);
 }
 
 QString RoundStrengthText(const QString& value)
